The parameterized cases for mapping grid cells to headers and body, and back, run with exactly one fixed row and one fixed column. The grid also allows either or both to be absent, which shifts model coordinates and turns header cells into body cells. Please cover those layouts in both directions as well, so that a mapping that assumes one fixed row and column gets caught.

`MapsGridCellsToHeadersAndBodyAndBack` passes the literals 1 and 1 as the fixed counts to both `StringGridModel::Locate` and `StringGridModel::CellOf`. Every `PlaceCase` is therefore judged with one fixed column and one fixed row, and the case has no field to say otherwise. The two functions take the counts as parameters, and `StringGrid` lets its users change them through `setFixedRows` and `setFixedCols`, so zero is a normal value here. A mapping that ignored its last two arguments and always took one off would satisfy these cases.

The `Body` case shows this. Grid col 2, row 5 expects model row 4, col 1, which is right both for a correct mapping and for one with a hard-coded offset of one. With no fixed cells, grid col 3, row 4 must give model row 4, col 3, whereas the hard-coded version would give row 3, col 2. The cell at col 0, row 0 is even more telling: it is the corner when both fixed counts are one, the first horizontal header section when only the fixed row exists, the first vertical header section when only the fixed column exists, and the first body cell when neither does.

I give `PlaceCase` two more fields, `fixedCols` and `fixedRows`, both defaulting to 1, and pass them to both calls. The defaults leave the existing entries as they are, with the same meaning. The fields follow the parameter order of `Locate`, columns first, so a case reads in the same order as the call. A second test body with other literals would also work, but it would repeat the same four checks, and the round trip could drift apart between the copies. A separate instantiation suits the new cases better, because its prefix makes clear in a test name that a fixed row or column is absent.

The new cases take each layout in turn: fixed row alone, fixed column alone, and neither. For the two mixed layouts I want both a header place and a body place, since only one axis shifts there. Swapped counts would go unnoticed when both are one, but they fail in these layouts. For example, grid col 2, row 0 with a fixed column and no fixed row has to be body row 0, col 1; with the counts swapped it would land in the fixed row. The reverse check matters equally, because `CellOf` must add back the same counts that `Locate` took off.

The comment about taking one off each coordinate holds only for one fixed row and column, so it has to speak of the fixed counts instead. I stay with counts of zero and one, because the class describes an optional fixed first row and column. The expected values follow from the declared meaning of `GridPlace`; the bodies of the two functions probably subtract and add the counts directly, which running the new cases will confirm.

@@ -27,21 +27,25 @@
     GridPlace::Area area;
     int modelRow;
     int modelCol;
+    // Fixed cells of the grid the cell belongs to, in the order Locate takes them.
+    int fixedCols = 1;
+    int fixedRows = 1;
 };
 
 class GridLocate : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(GridLocate, MapsGridCellsToHeadersAndBodyAndBack) {
     const auto& c = GetParam();
-    // The expected values take one off each grid coordinate in the body, e.g. grid col 2, row 5
-    // gives model row 4, col 1.
-    const GridPlace place = StringGridModel::Locate(c.col, c.row, 1, 1);
+    // In the body the expected values take the fixed counts off the grid coordinates, e.g. with
+    // one fixed row and one fixed column, grid col 2, row 5 gives model row 4, col 1.
+    const GridPlace place = StringGridModel::Locate(c.col, c.row, c.fixedCols, c.fixedRows);
     EXPECT_EQ(place.area, c.area);
     EXPECT_EQ(place.modelRow, c.modelRow);
     EXPECT_EQ(place.modelCol, c.modelCol);
     // Header places round-trip too, so a -1 model coordinate must come back as grid row or column
     // 0.
-    EXPECT_EQ(StringGridModel::CellOf(c.modelCol, c.modelRow, 1, 1), (GridCell{c.col, c.row}));
+    EXPECT_EQ(StringGridModel::CellOf(c.modelCol, c.modelRow, c.fixedCols, c.fixedRows),
+              (GridCell{c.col, c.row}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +54,20 @@
                     PlaceCase{"FixedRow", 3, 0, GridPlace::Area::FixedRow, -1, 2},
                     PlaceCase{"FixedCol", 0, 4, GridPlace::Area::FixedCol, 3, -1},
                     PlaceCase{"Body", 2, 5, GridPlace::Area::Body, 4, 1}),
+    CaseName());
+
+// Without a fixed row or column that axis is not shifted, and its first cells belong to the body
+// or to the other header. The last two numbers are the fixed columns and fixed rows.
+INSTANTIATE_TEST_SUITE_P(
+    MissingFixed, GridLocate,
+    testing::Values(PlaceCase{"RowOnlyFirst", 0, 0, GridPlace::Area::FixedRow, -1, 0, 0, 1},
+                    PlaceCase{"RowOnlyHeader", 3, 0, GridPlace::Area::FixedRow, -1, 3, 0, 1},
+                    PlaceCase{"RowOnlyBody", 0, 5, GridPlace::Area::Body, 4, 0, 0, 1},
+                    PlaceCase{"ColOnlyFirst", 0, 0, GridPlace::Area::FixedCol, 0, -1, 1, 0},
+                    PlaceCase{"ColOnlyHeader", 0, 4, GridPlace::Area::FixedCol, 4, -1, 1, 0},
+                    PlaceCase{"ColOnlyBody", 2, 0, GridPlace::Area::Body, 0, 1, 1, 0},
+                    PlaceCase{"NeitherFirst", 0, 0, GridPlace::Area::Body, 0, 0, 0, 0},
+                    PlaceCase{"NeitherBody", 3, 4, GridPlace::Area::Body, 4, 3, 0, 0}),
     CaseName());
 
 // A grid like the course grid: 11 columns, fixed row and column, rows 18 high.
